The run summary benchmark times only the route that hands the JSON text to a sink piece by piece. The header also offers the same text as one whole string, and nothing here shows what that costs. Please report a timing and throughput for the whole-string route on the same large board, next to the existing row, whose name and meaning stay as they are, so the two can be compared.

The comment above BigSummary describes a single measurement: WriteRunSummaryJson on a summary of 2256 directories and 6768 outputs, written into a sink that only adds up piece lengths. The only registration is BM_RunSummaryText. The report header, however, declares two ways to get the text: WriteRunSummaryJson, which passes pieces to a SummaryText, and RunSummaryJson, which returns the same text whole. A sink that throws the pieces away says nothing about the cost of allocating and growing a string that holds everything, so a slowdown on that side would go unnoticed here.

I add a second benchmark function, BM_RunSummaryWholeText, which calls RunSummaryJson directly. An alternative would be a sink that appends each piece to its own string, but that would time a string-building policy invented in the benchmark instead of the one the library uses. Another would be to turn BM_RunSummaryText into a benchmark with an argument that selects the route. That would change the name in its row, and a script that filters or compares by name could then miss it. A separate function leaves the existing row alone, and the new name does not contain the old one, so a filter on the old name does not pick up the new row.

The string is created inside the loop body, so its allocation, growth and release are all timed. That is intended, because a caller who asks for the whole text pays for all three. I pass the string to benchmark::DoNotOptimize so that the compiler has to treat it as used. The summary is built before the loop, as the existing comment already describes for the first measurement, so filling the directories does not count towards the time.

Throughput follows the existing formula, the iteration count times the bytes of one pass. Suppose the text were 3,000,000 bytes long and the loop ran 10 times. The present registration reports 30,000,000 bytes processed for the piecewise route and has no row for the whole string. With the new function, the whole-string row also reports 30,000,000 bytes, because the size is assigned on each pass and multiplied once after the loop. Adding the sizes up inside the loop would count the iterations twice and give 300,000,000. Since both routes should give the same text, a difference in bytes per second between the rows reflects time, not size.

The comment above BigSummary has to change as well, because it speaks of one timing and one sink. It now names both functions and says what an iteration of each does. There is no new assertion to make in a benchmark. That the two routes produce identical text is the header's promise, and it belongs in a unit test of the report code. Here it is enough to check that both rows appear, each in milliseconds and with a throughput figure.

@@ -11,10 +11,12 @@
 namespace trelk::bench {
 namespace {
 
-// Times WriteRunSummaryJson on one large summary built in memory. BigSummary fills it with 24 * 94
-// = 2256 directories and 6768 outputs, once and ahead of the timed loop. Each iteration then
-// writes it into a fresh sink that only adds up piece lengths, and that total becomes the
-// throughput figure.
+// Times the two ways to the summary's text on one large summary built in memory. BigSummary fills
+// it with 24 * 94 = 2256 directories and 6768 outputs, ahead of the timed loop.
+// BM_RunSummaryText: each iteration has WriteRunSummaryJson write it into a fresh sink that only
+// adds up piece lengths.
+// BM_RunSummaryWholeText: each iteration has RunSummaryJson build it as one string, then frees it.
+// In both, the length of the text becomes the throughput figure.
 RunSummary BigSummary() {
   RunSummary summary;
   summary.configuration = "TRELK.CNF";
@@ -80,5 +82,21 @@
 }
 BENCHMARK(BM_RunSummaryText)->Unit(benchmark::kMillisecond);
 
+// The string's allocation, growth and release are inside the timed loop on purpose: a caller who
+// takes the whole text pays for them too. Set against BM_RunSummaryText, this shows what holding
+// the text costs over handing it on in pieces.
+void BM_RunSummaryWholeText(benchmark::State& state) {
+  const RunSummary summary = BigSummary();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = RunSummaryJson(summary);
+    benchmark::DoNotOptimize(text);
+    // The size of one pass, assigned and not added, as in BM_RunSummaryText.
+    bytes = text.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_RunSummaryWholeText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trelk::bench
